The interaction memory benchmark only streams events with very large ids: the text of every delta is the five-byte " word". A client that held on to the content of the events it had handed over would therefore still report a small growth of the peak resident set. We want a second figure, for a stream of 1,000 events with short ids and 100 KB of text each, reported with the same counters and held to the same 16 MB target. The existing interaction benchmark must keep its name, its stream and the way it is measured.

The benchmark of streamed interactions asks whether a client's memory stays bounded whatever the server sends, but it varies only one part of an event. `interaction_stream` takes a number of events and a size for their ids, and passes the literal " word" as the text of every delta. With the input "1000:100000", the ids carry about 100 MB and the texts carry 5,000 bytes in total.

The blind spot follows directly from that. If the client kept every text after handing the event over, this run would retain 5,000 bytes of text plus some allocator overhead, which is nothing next to a 16 MB target. The same mistake on a stream with 100 KB texts would retain about 100 MB. Text is also the part of an answer that grows in ordinary use, so it deserves a figure of its own.

The server therefore has to produce large texts on request. The request's input already describes the stream as "<events>:<id bytes>", so I extend that description with an optional third number, the bytes of each text. The alternative is a second path or a second handler, but `server()` forks one process for one handler, and the input string already exists for exactly this purpose. An optional field also leaves the two-number inputs as they are.

In `serve`, the second `strtoul` currently gets `nullptr` as its end pointer, so whatever follows the id size is ignored. I let it store the end pointer, and then read a third number only when the character there is a colon. Reusing `end` as both the start and the output is safe, because `end + 1` is evaluated before the call writes to `end`. When there is no third number, the character is the string's terminating null and the text size is 0.

Two inputs show the difference. Today "1000:100:100000" gives 1,000 deltas with ids of 100 bytes plus their index, each with the text " word", because ":100000" is dropped. With the third number read, the ids are the same and each text is 100,000 bytes of 't'. For "16:100", both versions give 16 deltas with the text " word", since a text size of 0 selects that default. The fallback input "1:1" also behaves as before.

I treat 0 as "use the usual text" rather than as an empty text. An explicit third number of 0 therefore also gives " word", and the comment on `interaction_stream` says so. No case here needs empty deltas, and this keeps the parameter a plain `std::size_t` instead of an `std::optional` passed through two functions.

The writes stay at 16 events each, so the new stream is delivered in pieces of roughly 1.6 MB, as the large-id stream is. 1,000 is not a multiple of 16, so the last 8 deltas go out together with the completion event, which the existing code after the loop already handles. An event of the new stream carries 100,000 bytes of text and an id of at most 103 bytes, while an event of the existing one carries an id of at most 100,003 bytes and 5 bytes of text. The two are nearly the same size, so the client's limits on an event and on a whole streamed answer should accept the new stream as they accept the old one; by default the answer limit is 256 MiB.

The measuring code would be identical for both cases apart from the inputs. I move it into `report_interaction_rss`, which takes the warm-up input and the measured input, and make each benchmark a one-line call. Copying the body would be shorter to write, but the two figures are only comparable if they are taken in the same way, and a shared function keeps it so. `BM_GoogleEventIdsRss` still passes "16:100" and "1000:100000", and keeps its single iteration, its unit and both counters.

The new case warms up with "16:100:100", so the warm-up already handles a text of explicit size, though a small one. It must not use 100 KB texts there: `run_in_child` takes its baseline from the resident set after the warm-up, and buffers the warm-up had left behind could hide part of the growth. The `refused` counter matters as much here as before, because a stream the client rejects early would otherwise look like an excellent memory figure.

What to check is that the new benchmark reports `refused` as 0 and a `peak_rss_growth_mb` below 16, and that the large-id benchmark still reports under its old name. I cannot state the new figure in advance: parsing an event probably holds a few copies of its text for a moment, which at 100 KB each should stay far below the target. If the growth comes out near 100 MB, the client is keeping the texts, which is exactly what this case should reveal.

@@ -13,6 +13,11 @@
 // are 100 KB each, on one connection, through HttpInteractionsClient, the
 // caller dropping every event; peak_rss_growth_mb is the growth of the peak
 // resident set over it (target: < 16 MB).
+//
+// BM_GoogleEventTextsRss: the same for 1,000 events whose ids are short and
+// whose texts are 100 KB each, so that the content of the events, not their
+// ids, makes up the stream; peak_rss_growth_mb is as above (target:
+// < 16 MB).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -71,14 +76,16 @@
 }
 
 // A streamed interaction: `events` text deltas whose ids take `id_bytes`
-// each, in writes of 16 events, then its completion.
+// each and whose texts take `text_bytes` each (" word" when that is 0), in
+// writes of 16 events, then its completion.
 asio::awaitable<void> interaction_stream(zelq::net::testing::Exchange& exchange, std::size_t events,
-                                         std::size_t id_bytes) {
+                                         std::size_t id_bytes, std::size_t text_bytes) {
   co_await exchange.start_events();
   std::string chunk = wire::sse_frame(wire::created_event("int-b", "e"));
   const std::string id(id_bytes, 'i');
+  const std::string text = text_bytes == 0 ? " word" : std::string(text_bytes, 't');
   for (std::size_t i = 0; i < events; ++i) {
-    chunk += wire::sse_frame(wire::text_step_delta(0, " word", id + std::to_string(i)));
+    chunk += wire::sse_frame(wire::text_step_delta(0, text, id + std::to_string(i)));
     if (i % 16 == 15) co_await exchange.chunk(std::exchange(chunk, std::string()));
   }
   co_await exchange.chunk(chunk + wire::sse_frame(wire::completed_event("int-b", "end")));
@@ -87,7 +94,8 @@
 
 // "/v1/chat/completions" streams the chat answer ("user" "large" for the
 // large chunk); "/v1/interactions" the interaction its input names
-// ("<events>:<id bytes>").
+// ("<events>:<id bytes>", or "<events>:<id bytes>:<text bytes>" for texts
+// of a given size).
 asio::awaitable<void> serve(zelq::net::testing::Exchange& exchange) {
   const std::string& body = exchange.request.body;
   if (exchange.request.target == "/v1/chat/completions") {
@@ -101,7 +109,9 @@
   const std::string input = request.value("input", std::string("1:1"));
   char* end = nullptr;
   const std::size_t events = std::strtoul(input.c_str(), &end, 10);
-  co_await interaction_stream(exchange, events, std::strtoul(end + 1, nullptr, 10));
+  const std::size_t id_bytes = std::strtoul(end + 1, &end, 10);
+  const std::size_t text_bytes = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 0;
+  co_await interaction_stream(exchange, events, id_bytes, text_bytes);
 }
 
 // The server, forked at the first call.
@@ -170,18 +180,31 @@
   }
 }
 
-void BM_GoogleEventIdsRss(benchmark::State& state) {
+// Reports the growth of the peak resident set over reading the streamed
+// interaction that `input` names, in a fresh process that has read the one
+// `warm_up_input` names before.
+void report_interaction_rss(benchmark::State& state, const std::string& warm_up_input,
+                            const std::string& input) {
   const std::string base_url = server().base_url;
   zelq::bench::Measured measured;
   for (auto _ : state) {
     measured = zelq::bench::run_in_child([&](bool warm_up) {
       asio::io_context io;
-      zelq::bench::run(io, read_interaction(base_url, warm_up ? "16:100" : "1000:100000"));
+      zelq::bench::run(io, read_interaction(base_url, warm_up ? warm_up_input : input));
     });
   }
   state.counters["peak_rss_growth_mb"] = measured.peak_growth_bytes / 1e6;
   state.counters["refused"] = measured.refused;
 }
+
+void BM_GoogleEventIdsRss(benchmark::State& state) {
+  report_interaction_rss(state, "16:100", "1000:100000");
+}
 BENCHMARK(BM_GoogleEventIdsRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GoogleEventTextsRss(benchmark::State& state) {
+  report_interaction_rss(state, "16:100:100", "1000:100:100000");
+}
+BENCHMARK(BM_GoogleEventTextsRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
